The suggestion search and the diagnostic search that explains it each carry their own copy of the rules for following a word's links: when a path stops growing, which links are skipped or count as weak, and how accepted branches use up the variance. The minimum-length rule for a suggestion is also written twice. A change to one copy can leave the diagnosis explaining a search that no longer exists. Please have both searches rely on one statement of these rules. Suggestions, scores, diagnostic lines and their codes must stay exactly as they are.

SearchSuggestions and SearchSuggestionsDebug both walk the word graph, and the middle of each function is the same algorithm written out twice. Each tests whether the path may still grow, loops over x->Connections(), stops when s.Variance passes fMaxVarScore, skips a link from the word to itself, counts links with a Count below 2, recurses into the remaining links, raises s.Variance for each accepted child and takes one back after the loop. Each then repeats the same length test on the finished text.

The duplication matters because of what the second function is for. Its lines are supposed to say why a path did or did not become a suggestion. If somebody changes the link threshold or the variance bookkeeping in SearchSuggestions alone, the diagnosis still compiles and still prints plausible lines, but they describe a different walk. Nothing in the present code ties the two together, so only careful reading would reveal the mistake.

The copies are not textually identical, so I first have to separate real differences from accidental ones. SearchSuggestions keeps three counters: found, lowLinks and openEnds. The diagnostic version keeps two, because it adds a rejected child to lowLinks. SearchSuggestions also counts a rejected child in openEnds only when IsEndColumn(x, column) is false. The recursive call is different as well: one returns a TSearchResult, the other reports through two bool references.

The IsEndColumn condition inside the loop turns out to be redundant. openEnds is read in one place only, the mayEnd expression, and that expression already ends with || IsEndColumn(x, column). If the column is a sentence end, mayEnd is true whatever the counters hold. If it is not, openEnds is simply the number of rejected children. A plain count of rejections therefore gives the same mayEnd in both cases, and the shared loop does not need to know about sentence ends.

So the shared step can return a neutral tally with three numbers: accepted children, rejected children and weak links. SearchSuggestions needs to know whether all three are 0. The diagnostic search needs the accepted count as found, and the sum of weak and rejected as lowLinks. Each caller derives its own meaning from the same facts, which keeps the deliberate difference visible at the place where it applies.

I put the step into a function template, FollowLinks, in the unnamed namespace at the top of the file. The recursive call is passed in as a callable, so each search still recurses into itself with its own arguments. It has to be a template for two reasons: the callable is a lambda, and the search state type belongs to the engine class, so deducing it avoids naming it from outside. The limits come through the public accessors OneWordResults(), MaxResultCons() and MaxVarScore(), which return the same fields that the loops read today.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file has any use for it. Merging both searches into one function with an optional debug output would go further, but I do not want that. The two treat rejections differently, and they finish differently: one inserts a scored text, the other picks a single reason out of several. Folding that together would fill the suggestion path with branches that only the diagnosis needs.

The order of operations inside the step has to be preserved exactly, because s.Variance is shared by the whole search. The variance test comes before each link, the self link is skipped before the weak test, and the increment follows the child's return. Take a word with three links that are all accepted, each child adding nothing, starting at a variance of 0 with a limit of at least 3. Today the loop raises it to 3 and the decrement leaves 2. The shared step does the same and also leaves 2. With one accepted child it goes to 1 and back to 0 in both forms.

The decrement moves into the step together with the loop. Today it stands outside the if that guards the loop, so I have to check the case where the guard fails. The found counter is then 0, and the decrement requires found > 0, so nothing happens. Returning an empty tally early therefore has the same effect. The guard itself is inverted for that early return: !fOneWordResults || w < 1 becomes OneWordResults() with a word score of at least 1, and the two < comparisons become >=.

One more case is the break on an exhausted variance. The links after it are not counted, in the old loops or in the new one. That is harmless, because s.Variance is then above fMaxVarScore, no decrement applies, and SearchSuggestions clears its list and returns before it looks at any tally. When the variance is exceeded on the last link, the loop simply ends and the same test after it catches the excess.

A sentence-mode example shows the replaced mayEnd. Suppose x has a single link with a Count of 5 and the child comes back rejected. If x's column is no sentence end, openEnds is 1 today and mayEnd is false; the tally then holds one rejection, so mayEnd is false again. If the column is a sentence end, openEnds stays 0 today and mayEnd is true. The tally now holds one rejection, but IsEndColumn makes mayEnd true all the same. In the diagnosis the same child gives lowLinks 1 before and after.

The length rule becomes a second small function, IsLongEnough, which reads the public settings MinimumResultLength and MinimumWordResultLength. With their defaults of 15 and 5, the one-word path "morning " after a typed part of 3 characters adds only 5 characters, but its whole length of 8 reaches 5, so it qualifies. The two-word path "Good day " with nothing typed has 9 characters and fails, since the whole-length alternative applies only to a path length of 1. Both answers are what the present expressions give. s.AnyLength stays in SearchSuggestions, because the diagnosis does not use it today.

The cost is negligible. There may be one more stack frame per level when the compiler does not inline the template, but the depth is bounded by the same path limit as before. In return, IsEndColumn is no longer evaluated for every rejected child. The comment above the diagnostic search should also say that the links are taken by the same rules, since that is now guaranteed by construction, while its remark about rejected children remains true.

The public functions keep their behaviour, which matters because the application wiring displays the lines of GetSuggestionsDebug and the link layer takes its suggestions from GetLastSuggestions. Tests should therefore go through those functions. Worth pinning down are a word with several accepted continuations close to the variance limit, a self link, a link with Count 1 next to one with Count 2, and a rejected child in sentence mode with and without a sentence end in the column. For each of them, both the suggestion list and the diagnostic lines with their codes should be compared in full.

@@ -13,6 +13,60 @@
 constexpr int kMaxPathText = 512;
 // What a single-word completion loses at its end: blanks, brackets, quotes and punctuation.
 const QString kCompletionTrim = QStringLiteral(" ()[]{}\"\",<>:-+=.");
+
+// What became of the links of one word. A link of the word to itself is not counted.
+struct TLinkTally {
+    int Accepted = 0;
+    int Rejected = 0;
+    int Weak = 0;
+};
+
+// The step from a word to its followers, shared by the search and its diagnosis so that both follow
+// and skip links by the same rules. s is the state of the search, added the length by which the
+// path text exceeds the part already typed; visit searches on from a link and returns its result.
+template <typename TState, typename TVisit>
+TLinkTally FollowLinks(const TAutoLearnEngine& engine, const TALWord* x, TState& s, qsizetype added, int wordScore,
+                       const TVisit& visit)
+{
+    TLinkTally tally;
+    // With OneWordResults only a step with a word score of 0 goes deeper. That is the start word;
+    // a path that has taken in a word ends there.
+    if ((engine.OneWordResults() && wordScore >= 1) || added >= kMaxPathText
+        || int(s.Path.size()) >= engine.MaxResultCons())
+        return tally;
+    for (const TALConnection& link : x->Connections()) {
+        if (s.Variance > engine.MaxVarScore())
+            break;
+        // A word linked to itself would repeat without adding a continuation.
+        if (link.Word() == x)
+            continue;
+        if (link.Count < 2) {
+            ++tally.Weak;
+            continue;
+        }
+        const auto child = visit(link);
+        if (child.Accepted) {
+            ++tally.Accepted;
+            // Together with the decrement after the loop, this counts extra branches: one
+            // accepted child leaves the variance unchanged, three raise it by 2, on top of
+            // what the children added.
+            ++s.Variance;
+        } else if (child.Rejected) {
+            ++tally.Rejected;
+        }
+    }
+    if (s.Variance > 0 && tally.Accepted > 0 && s.Variance <= engine.MaxVarScore())
+        --s.Variance;
+    return tally;
+}
+
+// base is the length of the part already typed, so the first test measures what the suggestion
+// adds. A single word can also qualify by its whole length.
+bool IsLongEnough(const TAutoLearnEngine& engine, const QString& text, int base, size_t pathLength)
+{
+    return text.size() - base >= engine.MinimumResultLength
+        || (pathLength == 1 && text.size() >= engine.MinimumWordResultLength);
+}
 
 } // namespace
 
@@ -162,34 +216,9 @@
         }
     } popGuard{s.Path, !startMode};
 
-    int found = 0, lowLinks = 0, openEnds = 0;
-    // With fOneWordResults only a step with a word score of 0 goes deeper. That is the start word;
-    // a path that has taken in a word ends there.
-    if ((!fOneWordResults || w < 1) && t.size() - base < kMaxPathText && int(s.Path.size()) < fMaxResultCons) {
-        for (const TALConnection& link : x->Connections()) {
-            if (s.Variance > fMaxVarScore)
-                break;
-            // A word linked to itself would repeat without adding a continuation.
-            if (link.Word() == x)
-                continue;
-            if (link.Count < 2) {
-                ++lowLinks;
-                continue;
-            }
-            const TSearchResult child = SearchSuggestions(link.Word(), t, base, w, conScore + link.Count, false, s);
-            if (child.Accepted) {
-                ++found;
-                // Together with the decrement after the loop, this counts extra branches: one
-                // accepted child leaves the variance unchanged, three raise it by 2, on top of
-                // what the children added.
-                ++s.Variance;
-            } else if (child.Rejected && !IsEndColumn(x, column)) {
-                ++openEnds;
-            }
-        }
-    }
-    if (s.Variance > 0 && found > 0 && s.Variance <= fMaxVarScore)
-        --s.Variance;
+    const TLinkTally links = FollowLinks(*this, x, s, t.size() - base, w, [&](const TALConnection& link) {
+        return SearchSuggestions(link.Word(), t, base, w, conScore + link.Count, false, s);
+    });
     // Too many branches make the guess worthless, so the whole list is emptied, not only this
     // branch. The variance stays high, which stops the loops of the callers as well.
     if (s.Variance > fMaxVarScore) {
@@ -199,11 +228,9 @@
     const size_t pathLength = s.Path.size();
     // In sentence mode a path may stop only where nothing follows, not even a weak link, or where
     // a sentence ended in this very context. Elsewhere the longer paths stand for it.
-    const bool mayEnd = !fSentenceMode || (found == 0 && lowLinks == 0 && openEnds == 0) || IsEndColumn(x, column);
-    // base is the length of the part already typed, so the first test measures what the suggestion
-    // adds. A single word can also qualify by its whole length.
-    const bool longEnough = s.AnyLength || t.size() - base >= MinimumResultLength
-        || (pathLength == 1 && t.size() >= MinimumWordResultLength);
+    const bool nothingFollows = links.Accepted == 0 && links.Rejected == 0 && links.Weak == 0;
+    const bool mayEnd = !fSentenceMode || nothingFollows || IsEndColumn(x, column);
+    const bool longEnough = s.AnyLength || IsLongEnough(*this, t, base, pathLength);
     if (mayEnd && (pathLength > 1 || !IsSingleBlocked(t)) && w > 0 && pathLength > 0 && longEnough)
         InsertSuggestion(*s.List, t, ScoreSuggestion(w, conScore, int(pathLength) - 1), false);
     // Accepted means that context and counts fit, even if the text was too short or not allowed to
@@ -345,8 +372,9 @@
     }
 }
 
-// Walks the graph like SearchSuggestions, but writes lines with a reason code instead of filling a
-// suggestion list. It does not look at sentence ends, and a rejected child counts as a low link.
+// Follows links by the same rules as SearchSuggestions, but writes lines with a reason code instead
+// of filling a suggestion list. It does not look at sentence ends, and a rejected child counts as a
+// low link.
 void TAutoLearnEngine::SearchSuggestionsDebug(TALWord* x, const QString& text, int base, int wordScore,
                                               int conScore, bool startMode, TSearch& s, bool& accepted, bool& rejected)
 {
@@ -376,30 +404,14 @@
         w += x->Count;
         s.Path.push_back(x);
     }
-    int found = 0, lowLinks = 0;
-    if ((!fOneWordResults || w < 1) && t.size() - base < kMaxPathText && int(s.Path.size()) < fMaxResultCons) {
-        for (const TALConnection& link : x->Connections()) {
-            if (s.Variance > fMaxVarScore)
-                break;
-            if (link.Word() == x)
-                continue;
-            if (link.Count < 2) {
-                ++lowLinks;
-                continue;
-            }
+    const TLinkTally links =
+        FollowLinks(*this, x, s, t.size() - base, w, [&](const TALConnection& link) -> TSearchResult {
             bool childAccepted = false, childRejected = false;
             SearchSuggestionsDebug(link.Word(), t, base, w, conScore + link.Count, false, s, childAccepted,
                                    childRejected);
-            if (childAccepted) {
-                ++found;
-                ++s.Variance;
-            } else if (childRejected) {
-                ++lowLinks;
-            }
-        }
-    }
-    if (s.Variance > 0 && found > 0 && s.Variance <= fMaxVarScore)
-        --s.Variance;
+            return {childAccepted, childRejected};
+        });
+    const int found = links.Accepted, lowLinks = links.Weak + links.Rejected;
     // Read before the pop, as the tests below need the length with x included.
     const size_t pathLength = s.Path.size();
     if (!startMode)
@@ -409,8 +421,7 @@
         return;
     }
     accepted = true;
-    const bool longEnough =
-        t.size() - base >= MinimumResultLength || (pathLength == 1 && t.size() >= MinimumWordResultLength);
+    const bool longEnough = IsLongEnough(*this, t, base, pathLength);
     // The reasons are tried in order and only the first that applies is written: a short path with
     // a weak link is reported as a low connection count. The start word has path length 0, so it
     // comes out as "0 words result".
